The alley pieces' colour test can pass where nothing is painted. A bare spot reads as black, so the checks on the cat's pupil, the raccoon's coat and mask and the crow's dark body accept it, as does one band of the pack's tube. A bare spot probed there should fail, with a message naming the feature and place. A wrong band should report the colour found.

The Colours test reads each feature through the lambda `at`, which returns the mean colour around a point and checks nothing about whether that point has paint. `artbench::meanColour` gives a default `Colour` when the summed alpha is 0, so alpha, red, green and blue are all 0. `artbench::colourAt`, which the tube loop uses, does the same for a transparent pixel. For a check that wants something bright or strongly tinted this is harmless, because zeros fail it. For a check that wants something dark or neutral, zeros are a perfect answer.

Take the pupil, probed at (0, 6). If a change to the painter left that spot empty, `pupil.brightness()` would be 0, `EXPECT_LT(0, 30)` would hold and the test would stay green. The mask and the crow at (20, 20) have the same weakness with their limit of 50, and the coat compares `coat.r` with `coat.b`, which differ by 0 when both are 0. With the new lines the mean alpha of 0 fails `EXPECT_GT(c.a, 0)`, and the output says "cat pupil: nothing painted at 0, 6".

The tube loop has a subtler case. For a transparent pixel the summed channel distances to the five entries of `kBands` are 510, 457, 495, 432 and 543, so `nearest` becomes 3. The band at y = -24 therefore passes when it is missing, while any other missing band fails as if it had the wrong colour. I check alpha there as well. I also add the red, green and blue values to the message of the `nearest` comparison, because two indices and a y position do not tell whether a band is slightly off or entirely different.

I put the alpha check inside `at` rather than beside the individual dark checks, since each probe made through the lambda then gets it and a later probe cannot forget it. The price is one more argument, a short feature name, at each call. The painter and piece number alone would make a poor message, and a failure raised inside the lambda carries the lambda's line, not the caller's, so the name is what leads back to the right probe. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a lambda that returns a value.

The limit is deliberately just above 0. The probes average over a radius of 2 units, and the pupil is a narrow slit, so its disc may well include some transparent pixels; demanding near-full opacity could reject a correct picture. The consequence is that a faint trace of paint still counts as painted, and the colour limits must judge it. The existing colour comparisons keep their points, radius and thresholds. The new expectations should hold for the present painters, since these points are probably well inside the shapes they are named after, but that still has to be confirmed by running the test.

@@ -114,8 +114,13 @@
 }
 
 TEST(AlleyPieces, Colours) {
-    auto at = [](gfx::SpritePainter paint, int a, double size, double x, double y) {
-        return artbench::meanColour(artbench::paint(paint, a, 0, size, static_cast<int>(2 * size)), x, y, 2);
+    // A bare spot reads as colour 0, 0, 0, which the checks for something
+    // dark or grey would take for paint.
+    auto at = [](const char* what, gfx::SpritePainter paint, int a, double size, double x, double y) {
+        const artbench::Colour c =
+            artbench::meanColour(artbench::paint(paint, a, 0, size, static_cast<int>(2 * size)), x, y, 2);
+        EXPECT_GT(c.a, 0) << what << ": nothing painted at " << x << ", " << y;
+        return c;
     };
     // The tube's bands from pink at the knob up to purple.
     const unsigned kBands[5] = {0xff5fa0, 0xff9a30, 0x50a0ff, 0x60e070, 0xb070ff};
@@ -129,31 +134,32 @@
                              std::abs(c.b - (kBands[k] & 0xFF));
             if (d < best) best = d, nearest = k;
         }
-        EXPECT_EQ(nearest, i) << "band at y = " << -12 - 4 * i;
+        EXPECT_GT(c.a, 0) << "tube: nothing painted at y = " << -12 - 4 * i;
+        EXPECT_EQ(nearest, i) << "band at y = " << -12 - 4 * i << " has colour " << c.r << ", " << c.g << ", " << c.b;
     }
     // The cat: orange fur, a cream belly, green eyes without pupils.
-    const artbench::Colour fur = at(gfx::paintCatLying, 0, 520, -120, -20);
+    const artbench::Colour fur = at("cat fur", gfx::paintCatLying, 0, 520, -120, -20);
     EXPECT_GT(fur.r, fur.g + 40);
     EXPECT_GT(fur.g, fur.b + 20);
-    const artbench::Colour belly = at(gfx::paintCatLying, 0, 520, 0, 70);
+    const artbench::Colour belly = at("cat belly", gfx::paintCatLying, 0, 520, 0, 70);
     EXPECT_GT(belly.brightness(), fur.brightness() + 30);
     for (double s : {-1.0, 1.0}) {
-        const artbench::Colour eye = at(gfx::paintCatLying, 1, 240, 40 * s, -10);
+        const artbench::Colour eye = at("cat eye", gfx::paintCatLying, 1, 240, 40 * s, -10);
         EXPECT_GT(eye.g, eye.b + 30) << s;
         EXPECT_GT(eye.brightness(), 120) << "no pupil painted in, " << s;
     }
-    const artbench::Colour pupil = at(gfx::paintCatLying, 2, 24, 0, 6);
+    const artbench::Colour pupil = at("cat pupil", gfx::paintCatLying, 2, 24, 0, 6);
     EXPECT_LT(pupil.brightness(), 30);
-    const artbench::Colour tongue = at(gfx::paintCatLying, 3, 240, 0, 68);
+    const artbench::Colour tongue = at("cat tongue", gfx::paintCatLying, 3, 240, 0, 68);
     EXPECT_GT(tongue.r, tongue.g + 60);
     // The raccoon: grey coat, black mask.
-    const artbench::Colour coat = at(gfx::paintRaccoonProfile, 0, 230, -30, -10);
+    const artbench::Colour coat = at("raccoon coat", gfx::paintRaccoonProfile, 0, 230, -30, -10);
     EXPECT_LT(std::abs(coat.r - coat.b), 30);
-    EXPECT_LT(at(gfx::paintRaccoonProfile, 0, 230, 70, -14).brightness(), 50);
+    EXPECT_LT(at("raccoon mask", gfx::paintRaccoonProfile, 0, 230, 70, -14).brightness(), 50);
     // The crow: near black, its back with a blue sheen.
-    const artbench::Colour crow = at(gfx::paintCrowProfile, 0, 220, 20, 20);
+    const artbench::Colour crow = at("crow body", gfx::paintCrowProfile, 0, 220, 20, 20);
     EXPECT_LT(crow.brightness(), 50);
-    const artbench::Colour back = at(gfx::paintCrowProfile, 0, 220, 10, -30);
+    const artbench::Colour back = at("crow back", gfx::paintCrowProfile, 0, 220, 10, -30);
     EXPECT_GT(back.b, back.r);
 }
 
